When Qt gives the same warning over and over, for example from a timer or a repaint, the support log gets a full line for each one. Because the log is rotated by size, such a flood pushes out the events that support needs. An unbroken run of identical Qt reports should take up only a few lines. The first report should still appear at once, and the log should then say how many more came and when the latest one was. A long run must show up while it is still going on, and no count may be lost when the log closes normally. Ordinary events stay as they are.

Today takeQtMessage() passes each Qt message that is neither debug nor info straight to write(), and write() turns it into one time-stamped line. Nothing compares a report with the one before it. A warning raised on every tick of a timer therefore costs one full line per tick. Since the log is rotated by size, these lines use up the space that was meant for events such as "Database attached again" or "End: exit code 0".

The repeats carry little information. After the first line, a reader wants to know how many more came and when the latest one arrived. So I count identical reports that follow each other and write the count as a single line, which contains the report text followed by " (N more)". I repeat the text because a rotation may fall between the first report and its count, and a bare "repeated 12 times" at the top of a new file would mean nothing.

I apply this to Qt reports only. An event passed to logSupportEvent() is a deliberate statement by the program, and two equal ones, such as the opening of the port settings twice, are two facts that support may need to see separately. Raising the rotation limit would be the other obvious remedy, but it would only delay the flood and leave the log just as hard to read.

The count is stamped with the time of the latest repeat, not with the time at which it is written. Otherwise a run that stopped at noon could appear to last until the next event an hour later. It also keeps the order natural, because the count goes in front of the line that ends the run, and that line normally has a later stamp. For the same stamp-and-text format in all places, I move the formatting out of write() into a small helper, logLine().

A run ends when a different Qt report arrives or when write() is called with an event. In both cases the pending count goes out first, in the same block of bytes as the new line. rotateIfFull() gets the size of the whole block, so the size check accounts for both lines. After an event the same warning is written in full again. I prefer that to counting on across events, because a warning that follows "Port settings: opened" may be a consequence of it and should be in the file immediately.

As an example, suppose a warning "X" in the category "default" comes three times and is followed by the event "Port settings: opened". At present the file gets "Qt warning (default): X" three times and then the event, which makes four lines. With the counting it gets the report once, then "Qt warning (default): X (2 more)", then the event, which makes three lines. The saving is small here, but it grows with the length of the run.

Counting has one cost: what is held in memory is lost in a crash. The file is flushed line by line today, so I do not want an endless run to stay invisible. I therefore write the count after 1000 repeats and start counting again from zero. For 5000 equal reports there is one full line, four lines saying "(1000 more)", and a last one saying "(999 more)" when the run ends, six lines instead of 5000. A crash can lose at most a count of 999, never the text of the report.

A fatal report needs no special treatment in the usual case. Its level is part of the text that qtReport() builds, so a fatal message after a run of warnings differs from them, ends the run, and is written at once with the count in front of it. Debug and info messages do not reach the comparison, so they do not break a run either.

The run has to be shared between threads, and the decision to count or to write must be atomic with the write itself. If takeQtMessage() decided first and then called write(), another thread could put an event in between, and the run would seem to continue after it. So takeQtMessage() takes m_mutex itself, asks the run for the bytes to write, and writes them while it holds the lock. The state stays in the file's anonymous namespace next to openLog, which fits because only one log is reached through that pointer at a time.

The lock must be released before the message goes on to the earlier handler. That handler is foreign code, and holding the mutex while it runs would invite a deadlock if it logged an event of its own. A block scope around the locker does this. The forwarding itself is unchanged: the earlier handler still receives all repeats one by one, so a developer's console shows what it shows today.

The destructor also has to act, or a run that is open at exit would vanish. It first restores the earlier handler and clears openLog as before, and then writes what is pending under the mutex. Ending the run there also resets the state, so a second log created later in the same process, as a test may do, starts without a leftover report.

Tests should pin down the three-warnings case with its "(2 more)" line, two different warnings in turn that both stay in full, and an equal warning after an event that is written again. A run of exactly 1001 equal warnings should leave the report and one "(1000 more)" line, with nothing further at close. A run that is still open when the log is destroyed should leave its count in the file, and equal events from logSupportEvent() should keep one line each.

@@ -2,7 +2,9 @@
  * Appends time-stamped, single-line events to a log file that is rotated by size. Events come from
  * logSupportEvent() and from Qt's message handler, and both reach the log through one file-wide
  * pointer that the constructor sets and the destructor clears. write() formats its line first,
- * then rotates and writes under the mutex so that lines of several threads do not mix.
+ * then rotates and writes under the mutex so that lines of several threads do not mix. Equal Qt
+ * reports in a row are written once and then counted; the count is written before the next other
+ * line, after every repeatsPerLine repeats, and when the log closes.
  */
 #include "platform/SupportLog.h"
 
@@ -35,6 +37,11 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+QByteArray logLine(const QString& stamp, const QString& text)
+{
+    return (stamp + u' ' + oneLine(text) + u'\n').toUtf8();
+}
+
 // Qt's own reports name their level and category.
 QString qtReport(QtMsgType type, const char* category, const QString& message)
 {
@@ -44,6 +51,50 @@
     return QStringLiteral("Qt %1 (%2): %3")
         .arg(level, QLatin1String(category ? category : "default"), message);
 }
+
+// A count is written after this many repeats, so that a long run shows while it goes on and a
+// crash loses only the count of the last few.
+constexpr qint64 repeatsPerLine = 1000;
+
+// The Qt report at the end of the log and its repeats that are not written yet. The functions
+// return the lines that are due, which may be none.
+struct ReportRun {
+    QString report; // Empty when the log does not end with a Qt report.
+    QString latestAt;
+    qint64 repeats = 0;
+
+    QByteArray add(const QString& newReport, const QString& stamp)
+    {
+        if (newReport == report) {
+            latestAt = stamp;
+            ++repeats;
+            return repeats < repeatsPerLine ? QByteArray() : takeRepeats();
+        }
+        const QByteArray lines = takeRepeats() + logLine(stamp, newReport);
+        report = newReport;
+        return lines;
+    }
+
+    QByteArray end()
+    {
+        const QByteArray lines = takeRepeats();
+        report.clear();
+        return lines;
+    }
+
+    // Names the report again, because its first line may be in the older file by now.
+    QByteArray takeRepeats()
+    {
+        if (repeats == 0)
+            return QByteArray();
+        const QString count = QStringLiteral(" (%1 more)").arg(repeats);
+        repeats = 0;
+        return logLine(latestAt, report + count);
+    }
+};
+
+// Guarded by the mutex of the open log.
+ReportRun reportRun;
 
 } // namespace
 
@@ -67,6 +118,12 @@
 {
     qInstallMessageHandler(m_previousHandler);
     openLog = nullptr;
+    QMutexLocker lock(&m_mutex);
+    const QByteArray lines = reportRun.end();
+    if (!lines.isEmpty() && m_file.isOpen()) {
+        rotateIfFull(lines.size());
+        m_file.write(lines);
+    }
 }
 
 QString SupportLog::defaultPath()
@@ -80,8 +137,17 @@
 {
     if (!openLog)
         return;
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        openLog->write(qtReport(type, context.category, message));
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QString report = qtReport(type, context.category, message);
+        const QString stamp = timeStamp();
+        // Held only in this block: the earlier handler may log an event of its own.
+        QMutexLocker lock(&openLog->m_mutex);
+        const QByteArray lines = reportRun.add(report, stamp);
+        if (!lines.isEmpty() && openLog->m_file.isOpen()) {
+            openLog->rotateIfFull(lines.size());
+            openLog->m_file.write(lines);
+        }
+    }
     // Every message goes on to the earlier handler, including the debug and info ones not logged
     // here.
     openLog->m_previousHandler(type, context, message);
@@ -89,12 +155,14 @@
 
 void SupportLog::write(const QString& event)
 {
-    const QByteArray line = (timeStamp() + u' ' + oneLine(event) + u'\n').toUtf8();
+    const QByteArray line = logLine(timeStamp(), event);
     QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return;
-    rotateIfFull(line.size());
-    m_file.write(line);
+    // An event ends the run, so the same report after it is written in full again.
+    const QByteArray lines = reportRun.end() + line;
+    rotateIfFull(lines.size());
+    m_file.write(lines);
 }
 
 void SupportLog::rotateIfFull(qint64 bytesToAdd)
